The hidapi stand-in garbles product names that contain anything beyond ASCII. A port gives its product names in UTF-8, yet the enumeration turns every byte into a wide character of its own, so "Zähler" reaches the program with two wrong characters in place of the "ä". An enumerated product name should hold the characters that the UTF-8 text stands for, whatever their length in bytes. A byte that belongs to no well-formed sequence should show up as U+FFFD, with the rest of the name still readable. ASCII names must come out as they do today.

`hid_enumerate` fills `product_string` with `Widened(d.Product)`, and `Widened` rests on the comment that the product strings are plain ASCII. Its loop copies `text[i]` into `out[i]` through `unsigned char`, so each byte becomes one wide character. `HidDeviceInfo` promises something wider, because its `Product` member is declared as UTF-8. The loop is right only for the part of UTF-8 where one byte is one character.

The name "Zähler" shows the fault. In UTF-8 it is seven bytes, with 0xC3 0xA4 for the "ä". The present loop gives seven wide characters, and the second and third are 195 and 164, which read as "Ã" and "¤". The correct result has six characters, with 228 in second place. The program probably turns the wide string back into UTF-8 for its own `Product`, in which case the two wrong characters would be encoded once more and the name would no longer match the one that the port gave.

This matters because the stand-in exists so that the program, as built, can be run against a simulated controller. A name that is damaged on the way makes the program look wrong when the stand-in is at fault. It could also hide a real mistake in how the program handles such names.

I decode UTF-8 in a small function, `NextCodePoint`, and let `Widened` call it until the text is used up. The function takes the position by reference, returns one code point and moves the position past the bytes it has read. `Widened` then needs a second counter for the output, because the two positions drift apart after the first multi-byte sequence. For "Zähler" the read position goes from 1 to 3 while the output count goes from 1 to 2.

The standard library offers `mbstowcs`, but its result depends on the locale that the process has set. This code is loaded into a program whose locale is not the stand-in's to choose, and in the "C" locale the same name could fail to convert. The `codecvt` facets for UTF-8 are deprecated since C++17. A decoder written out here depends on neither, and it lets me decide what happens to malformed input.

The lead byte determines how many bytes follow and the least code point that may use that length. After collecting the following bytes, I reject three kinds of result: a value below that least code point, which is an overlong form, a surrogate from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The length check comes before the loop that reads the following bytes, so a sequence cut off by the end of the string is rejected without reading past it.

Malformed input needs a defined result, because today such a byte simply passes through. A name that ends in a lone 0xE9 now ends in 233, which looks like a valid "é" although the text was not UTF-8. With the decoder it ends in U+FFFD, which shows plainly that the byte was bad. Keeping 233 would mix two encodings in one string and leave the reader unable to tell which one applied. This is a visible difference for malformed names.

On a malformed sequence the position moves by a single byte, not by the length that the lead byte claimed. The bytes 0xE2 0x82 0x41 show why: 0xE2 asks for two continuation bytes, but 0x41 is not one. The result is U+FFFD for 0xE2, U+FFFD for 0x82, and then the letter "A", where the present loop gives 226, 130 and 65. Skipping three bytes would have swallowed a good letter. Since each call consumes at least one byte, the loop always ends.

The allocation can stay as it is. Each output character uses up at least one input byte, so `text.size() + 1` elements are always enough, and `calloc` still leaves a wide zero after the last character even when the text shrinks. The reasoning holds only if one wide character can carry any code point, so I state that as a `static_assert` on the size of `wchar_t`. It holds on Linux, where this hidraw stand-in runs. The comments that speak of ASCII and of 0xE9 becoming 233 turn false, so they change along with the code.

A test should enumerate a device named "Zähler" and expect six characters with 228 in second place. It should also cover a three-byte and a four-byte character, an ASCII name that comes out unchanged, and a name with a broken sequence in the middle whose remaining letters survive. Whether the simulated controller lets a test choose its product name still has to be checked. The empty serial number and manufacturer strings go through `Widened` too, and they stay empty because the loop does not run for an empty text.

@@ -4,6 +4,7 @@
 // the simulated controller. It offers the functions the program calls.
 #include <hidapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -35,12 +36,62 @@
   return port && port->Connected() ? port : nullptr;
 }
 
-// The product strings are plain ASCII.
+// Stands in the wide text for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+static_assert(sizeof(wchar_t) >= 4, "one wchar_t must hold any code point");
+
+// Reads the code point that starts at text[at] and moves `at` past it. A byte that starts no
+// well-formed sequence gives the replacement character and moves `at` by that one byte, so the
+// text after it is still read.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const std::size_t start = at++;
+  const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+
+  // The lead byte tells how many bytes follow it; `least` is the first code point that needs them.
+  std::size_t following = 0;
+  std::uint32_t least = 0;
+  std::uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    least = 0x80;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    least = 0x800;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    least = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return ReplacementCharacter;
+  }
+
+  // The text ends within the sequence.
+  if (text.size() - start <= following) return ReplacementCharacter;
+  for (std::size_t i = 1; i <= following; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return ReplacementCharacter;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed either.
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || surrogate || codePoint > 0x10FFFF) return ReplacementCharacter;
+  at = start + following + 1;
+  return codePoint;
+}
+
+// The UTF-8 text as a wide string, which the caller frees.
 wchar_t* Widened(const std::string& text) {
-  // calloc zero-fills, so the text always ends in a wide zero; each byte is widened through
-  // unsigned char, so 0xE9 becomes 233 and not a negative value.
+  // A text never has more characters than bytes, so its size is room enough; calloc zero-fills, so
+  // the text always ends in a wide zero.
   auto* out = static_cast<wchar_t*>(std::calloc(text.size() + 1, sizeof(wchar_t)));
-  for (std::size_t i = 0; out && i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
+  std::size_t count = 0;
+  for (std::size_t at = 0; out && at < text.size(); ++count) {
+    out[count] = static_cast<wchar_t>(NextCodePoint(text, at));
+  }
   return out;
 }
 
@@ -67,7 +118,8 @@
     info->path = strdup(d.Path.c_str());
     info->vendor_id = d.VendorId;
     info->product_id = d.ProductId;
-    // Serial and manufacturer are empty; only the product name is carried over from the port.
+    // Serial and manufacturer are empty; only the product name is carried over from the port, which
+    // gives it in UTF-8.
     info->serial_number = Widened("");
     info->manufacturer_string = Widened("");
     info->product_string = Widened(d.Product);
